The view tests miss several edge cases of what a page can name. A smiley file is tried only when it is well over the size limit, never right at it or one byte past it. A relative name that spells out a smiley is not tried. The check that style sheets are not read asks for a resource that need not exist, so an empty answer proves little. Please cover these cases, the exact placeholder for refused picture names, and a pipe named directly. A test whose working folder cannot be entered should fail.

These tests guard a promise that SafeBrowser makes in its header: pictures come from the program's own resources and its smiley files, any other picture shows as a fixed placeholder, and style sheets and other resources are never read. The checks follow that promise, but some of them sit far from the edges of the rule, and a few could pass for the wrong reason. I want to move them closer to the edges without changing what the program has to do.

The size limit is the clearest case. The test writes a marker picture to Smileys::path(113) and then appends kMaxSmileyFileSize zero bytes. That constant is 64 * 1024, or 65536, so a picture of n bytes becomes a file of n + 65536 bytes. This is above the limit by the whole size of the picture, so an off-by-one in the comparison would go unnoticed. The result of big.write is also ignored, so a short write could leave a smaller file than intended.

The comment on the constant says that anything bigger is not one of ours, which makes 65536 bytes the largest allowed size. I therefore add two files. Smiley 114 is resized to exactly 65536 bytes and must be shown, while smiley 115 is resized to 65537 bytes and must not be. Under the present lines neither size is tried. With the new ones, a wrong comparison in either direction fails a case that names the file.

The accepted file at the limit also serves as a control. Both files are a small PNG padded with zeros, and they differ by a single byte. If 114 shows its marker and 115 does not, the padding cannot be what hides the picture, so the size must be. QFile::resize suits this better than another append, because the final size is then stated outright and does not depend on how well the PNG compresses. I keep 113 as the case that is well over the limit, and I assert its write.

Relative names need a sharper case too. The table has pic.png, which resembles no smiley at all. A more awkward input is smiles/110.gif, which reads like the tail of a real smiley path. I write a marker at that name under the elsewhere folder, which is the working folder while the pages are drawn, so a view that resolved the name would show magenta. I also add the plain file address of pic.png in the data folder, because the existing case reaches that file only through smiles/../pic.png.

All of this depends on InFolder really changing the folder. Its constructor ignores the result of QDir::setCurrent. If that call failed, the relative names would lead nowhere, no marker would appear, and the cases expecting false would pass without testing anything. The constructor now reports a failure through ADD_FAILURE, which is also how FifoTrap reports a pipe that it cannot watch. An ASSERT macro is no option here, because it returns from the function and a constructor does not allow that.

ShowsMarker only tells whether magenta was drawn. It cannot tell the placeholder from an empty space, although the header promises the placeholder. A separate test therefore asks loadResource directly and compares the image with SafeBrowser::placeholderImage(). It covers an empty address, two relative names, a plain path, a file address outside the smiley folder, a web address and /dev/null. A small helper, PictureFor, keeps the image request in one place.

That comparison has a trap of its own: two null QImage objects compare equal. If the placeholder were null, a view that answered with nothing would satisfy every comparison. The test therefore first asserts that the placeholder is not null. It also makes the data folder the working folder, so pic.png and smiles/110.gif both lead to marker files that exist. In particular, the second name leads to the very file that would be accepted under its full address, and it is still refused because the name is relative.

The style sheet check has a similar weakness. It requests qrc:/x.css and expects empty text, but a view that did read style sheets would also return empty text if no such resource existed. The neighbouring checks establish that qrc:/smiles/101.gif can be loaded as a picture, so its bytes are certainly there. Requesting the same address as HtmlResource, StyleSheetResource and UserResource makes the empty answer meaningful: reading the bytes would give non-empty text. The x.css check stays as the case of a plain style sheet name.

For the pipe, the existing page comes from a fixture and probably names the trap in several ways, but the test itself does not say which. I add two tiny pages that name it in an img, once as a file address and once as a plain path, and I print the name on failure. I also request the pipe's address for the three non-picture types. The text that comes back would not settle anything there, since a pipe can be opened and yield no bytes, so trap.opened() is the right check. FifoTrap remembers an opening once it has seen one, so the first failing message is the one that points to the cause.

In the smiley part of that test, the result of mkpath is ignored. The symlink assertion would fail anyway if the folder were missing, but it would blame the link. Asserting mkpath puts the failure where it belongs.

I leave out cases on which the headers say too little, such as a damaged smiley file or a resource address that does not exist. The documented contract does not state plainly what the view returns for those, and a test should not settle it by accident. The same caution applies to the limit case, which rests on the wording that only bigger files are refused. I think that reading is sound, since the constant is named as a maximum.

@@ -28,12 +28,19 @@
 // The working folder for one test; relative names resolve against it.
 class InFolder {
  public:
-  explicit InFolder(const QString &path) : m_old(QDir::currentPath()) { QDir::setCurrent(path); }
+  explicit InFolder(const QString &path) : m_old(QDir::currentPath()) {
+    if (!QDir::setCurrent(path)) ADD_FAILURE() << "the test cannot enter its working folder";
+  }
   ~InFolder() { QDir::setCurrent(m_old); }
 
  private:
   QString m_old;
 };
+
+// What the view gives a page that names the picture `name`.
+QImage PictureFor(SafeBrowser &view, const QUrl &name) {
+  return view.loadResource(QTextDocument::ImageResource, name).value<QImage>();
+}
 
 }  // namespace
 
@@ -43,9 +50,22 @@
   EXPECT_TRUE(shown.view.toPlainText().contains(QStringLiteral("Welcome back")));
   EXPECT_FALSE(trap.opened());
 
+  // Named by its address or by its plain path, the pipe stays shut.
+  const QUrl address = QUrl::fromLocalFile(trap.path());
+  for (const QString &name : {address.toString(), trap.path()}) {
+    ShownPage picture(QStringLiteral("<img src='%1'>").arg(name));
+    EXPECT_FALSE(trap.opened()) << name.toStdString();
+  }
+  // Nor is it opened for anything that is not a picture.
+  for (const int type :
+       {QTextDocument::HtmlResource, QTextDocument::StyleSheetResource, QTextDocument::UserResource}) {
+    shown.view.loadResource(type, address);
+    EXPECT_FALSE(trap.opened()) << type;
+  }
+
   // A smiley name that leads to a pipe is not read either.
   TempHome home;
-  QDir().mkpath(home.path(QStringLiteral("smiles")));
+  ASSERT_TRUE(QDir().mkpath(home.path(QStringLiteral("smiles"))));
   ASSERT_EQ(::symlink(QFile::encodeName(trap.path()).constData(),
                       QFile::encodeName(Smileys::path(111)).constData()),
             0);
@@ -66,8 +86,15 @@
   {
     QFile big(Smileys::path(113));
     ASSERT_TRUE(big.open(QIODevice::Append));
-    big.write(QByteArray(kMaxSmileyFileSize, '\0'));
+    ASSERT_EQ(big.write(QByteArray(kMaxSmileyFileSize, '\0')), kMaxSmileyFileSize);
   }
+  // A smiley may be just as big as the limit, and not a byte bigger.
+  ASSERT_TRUE(WriteMarkerPicture(Smileys::path(114)));
+  ASSERT_TRUE(QFile::resize(Smileys::path(114), kMaxSmileyFileSize));
+  ASSERT_TRUE(WriteMarkerPicture(Smileys::path(115)));
+  ASSERT_TRUE(QFile::resize(Smileys::path(115), kMaxSmileyFileSize + 1));
+  // A relative name that looks like a smiley's, in the working folder.
+  ASSERT_TRUE(WriteMarkerPicture(elsewhere.filePath(QStringLiteral("smiles/110.gif"))));
   InFolder folder(elsewhere.path());
   const QString smiley = QUrl::fromLocalFile(Smileys::path(110)).toString();
 
@@ -82,13 +109,43 @@
       {QStringLiteral("http://host.example/pic.png"), false},
       {Smileys::path(110), false},  // a path is no address
       {QUrl::fromLocalFile(home.path(QStringLiteral("smiles/../pic.png"))).toString(), false},
+      {QUrl::fromLocalFile(home.path(QStringLiteral("pic.png"))).toString(), false},
+      {QStringLiteral("smiles/110.gif"), false},
       {QUrl::fromLocalFile(Smileys::path(113)).toString(), false},
+      {QUrl::fromLocalFile(Smileys::path(114)).toString(), true},
+      {QUrl::fromLocalFile(Smileys::path(115)).toString(), false},
       {QStringLiteral("file://host.example") + Smileys::path(110), false},
   };
   for (const auto &c : cases) {
     ShownPage shown(QStringLiteral("<p><img src='%1'></p>").arg(c.source));
     EXPECT_EQ(ShowsMarker(&shown.view), c.shown) << c.source.toStdString();
   }
+}
+
+TEST(SafeBrowser, GivesThePlaceholderForARefusedPicture) {
+  TempHome home;
+  const QString picture = home.path(QStringLiteral("pic.png"));
+  ASSERT_TRUE(WriteMarkerPicture(picture));
+  ASSERT_TRUE(WriteMarkerPicture(Smileys::path(110)));
+  // Both relative names below lead to a picture that is there.
+  InFolder folder(home.path());
+
+  // Two null pictures are equal, so the placeholder must be a real one.
+  const QImage placeholder = SafeBrowser::placeholderImage();
+  ASSERT_FALSE(placeholder.isNull());
+
+  const QUrl refused[] = {
+      QUrl(),
+      QUrl(QStringLiteral("pic.png")),
+      QUrl(QStringLiteral("smiles/110.gif")),
+      QUrl(picture),
+      QUrl::fromLocalFile(picture),
+      QUrl(QStringLiteral("http://host.example/pic.png")),
+      QUrl(QStringLiteral("file:///dev/null")),
+  };
+  SafeBrowser view;
+  for (const QUrl &name : refused)
+    EXPECT_EQ(PictureFor(view, name), placeholder) << name.toString().toStdString();
 }
 
 TEST(SafeBrowser, ShowsTheProgramsOwnResources) {
@@ -107,4 +164,9 @@
   EXPECT_EQ(
       view.loadResource(QTextDocument::StyleSheetResource, QUrl(QStringLiteral("qrc:/x.css"))).toString(),
       QString());
+  // This resource is there, so an empty answer means that it was not read.
+  for (const int type :
+       {QTextDocument::HtmlResource, QTextDocument::StyleSheetResource, QTextDocument::UserResource})
+    EXPECT_EQ(view.loadResource(type, QUrl(QStringLiteral("qrc:/smiles/101.gif"))).toString(), QString())
+        << type;
 }
